When the engine's screen reports no width or height, as a minimised window may, the camera passes that zero on as its pixel size. An aspect of 0 or a division by zero can follow. A camera drawing to the screen should report at least one pixel each way, as one drawing into a texture does, and its aspect should be the ratio of those sizes, even without a height.

pixelWidth and pixelHeight treat their sources differently. A texture whose width or height is not above 0 counts as one pixel, and the comment in pixelWidth gives the reason: divisions by the size stay finite. A camera without a texture uses targetWidth or targetHeight when that is above 0, and otherwise returns screenWidth or screenHeight unchecked. The zero therefore gets through on the screen path, which is the default one.

The functions that use these sizes are exposed to it. According to the file's opening comment, the screen conversions and the projection take their size from these two functions, so they probably divide by them. OrbitCamera divides screen.x by pixelWidth() as a float, which gives infinity for a width of 0, or NaN when screen.x is also 0. It also multiplies a tangent by aspect(), and that product collapses to 0 when the aspect is 0. In one place it replaces a pixelHeight() of 0 with 1 itself, which suggests that the guarantee belongs in Camera.

Guarding each division separately would repeat the same rule in several functions, and one of them could easily be missed. Clamping in Services is no better, because screenWidth and screenHeight should be free to say what the window really has. I prefer to apply the texture's rule to whichever size is chosen, through one small file-local helper used by both functions. The order of choice stays the same: texture first, then a positive target size, then the screen. Any size above 0 comes back unchanged, and a negative screen size also becomes 1.

aspect() needs a matching change. It guards only the height and returns 1 when the height is not positive, so a screen of 0 by 720 gives an aspect of 0 today. With the new lines the width is 1 and the aspect is 1/720, about 0.0014, which is extreme but can be divided by. A screen of 1280 by 0 reports a height of 0 and an aspect of 1 today; it will report a height of 1 and an aspect of 1280. That is a visible difference, but it is what a 1280 by 0 texture already gives, and it keeps the aspect consistent with the reported sizes. The fallback to 1 can no longer be reached, so I drop it. A screen of 0 by 0 keeps its aspect of 1, now as 1 divided by 1.

A test should set screenWidth and screenHeight to 0, separately and together, on a camera without a texture or target size, and check both pixel sizes and the aspect. It should also check that a positive target size still takes precedence over an empty screen, and that a texture without a height gives the same sizes as a screen without one. A ray through a pixel and a projected point on such a screen are worth checking for finite components too, since those results are the purpose of the guarantee. The opening comment should state the lower bound, so that later code in this file can rely on it.

@@ -1,7 +1,8 @@
 /*
  * Converts between world space, pixels and clip space for a perspective view. The screen
  * conversions and the projection take their size from pixelWidth and pixelHeight and apply
- * lensShift with the same meaning, so that rays, projected points and culling agree. FrustumPlanes
+ * lensShift with the same meaning, so that rays, projected points and culling agree. Both sizes
+ * are at least 1, even while the window has no area, so they can be divided by. FrustumPlanes
  * derives its planes from the two matrices, and TestPlanesAABB rejects boxes that lie outside
  * them.
  */
@@ -14,18 +15,25 @@
 
 namespace vw {
 
+namespace {
+
+// A texture or screen without a width or height counts as one pixel that way, so divisions by the
+// size stay finite. The screen may have none while the window is minimised.
+int AtLeastOnePixel(int size) { return size > 0 ? size : 1; }
+
+}  // namespace
+
 int Camera::pixelWidth() const {
-  // A texture without a width counts as one pixel wide, so divisions by the size stay finite.
-  if (targetTexture) return targetTexture->width > 0 ? targetTexture->width : 1;
-  return targetWidth > 0 ? targetWidth : engine().services().screenWidth;
+  if (targetTexture) return AtLeastOnePixel(targetTexture->width);
+  return AtLeastOnePixel(targetWidth > 0 ? targetWidth : engine().services().screenWidth);
 }
 int Camera::pixelHeight() const {
-  if (targetTexture) return targetTexture->height > 0 ? targetTexture->height : 1;
-  return targetHeight > 0 ? targetHeight : engine().services().screenHeight;
+  if (targetTexture) return AtLeastOnePixel(targetTexture->height);
+  return AtLeastOnePixel(targetHeight > 0 ? targetHeight : engine().services().screenHeight);
 }
 float Camera::aspect() const {
-  int h = pixelHeight();
-  return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+  // Neither size is ever 0, so the ratio is finite and above 0.
+  return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
 }
 
 // Undoes WorldToScreenPoint: the shift added there is taken off here. The ray starts nearClipPlane
